When a server answers a byte load with 503 and a Retry-After header, the load gives up with a warning, although the server has said when to come back. The caller's action is then never called. Such a load should wait the requested time and try again, within modest limits on the wait and the number of tries. Other failures should still end with the warning at once.

LoadBytesRoutine sends a single GET, waits for it, and treats any text from ContentError as final: it logs a warning and returns without calling ac. For most failures that is right, because a missing resource will not appear by asking again. A 503 with Retry-After is different, because the server says that the condition is temporary and names a pause. The routine never looks at the response code or that header, so a short overload costs the caller its data, and the warning is the only sign.

I want the retry inside the routine, where the response is still at hand and where the code can simply wait. Retrying on every error would be simpler, but it would delay the warning for permanent failures and send requests that no server invited. I therefore retry only on code 503 with a Retry-After given as a whole number of seconds. The header may also carry a date, but that would make the pause depend on the local clock agreeing with the server's, so a date ends the load as it does today. The pause uses WaitForRealSeconds, because a server's pause has nothing to do with the game's time scale, and a scale of 0 would otherwise hold the retry back indefinitely.

Two limits keep this modest: three tries in total, and a pause of at most 30 seconds. A longer request is not shortened to 30, since coming back early would ignore what the server asked; the load fails with its warning instead. Take a 503 with Retry-After "5". Today it produces a warning and ac is not called. With the change the routine waits 5 seconds and sends a new GET, and if that one succeeds, ac receives its body and no warning is logged. With Retry-After "120", both the present and the new code warn after the first answer.

Each try needs its own WebRequest, because a request can be sent only once. The path can then no longer be moved into Get, so it is copied for each try. The AbortUnlessDone guard moves into the loop with the request. It now also runs between tries, where the request is already done and nothing is aborted, so its comment has to say so. If the routine is stopped during a pause, its frame is destroyed and no further request goes out.

A test should pin down that a 503 with Retry-After "0" followed by a 200 calls ac once with the second body and logs no warning. Three such 503 answers in a row should give exactly three requests and one warning. A 503 without the header, with "120", with "-1" or with a date should give one request and one warning, and so should a 404 that carries Retry-After.

@@ -7,8 +7,10 @@
  */
 #include "scheduling/CoroutineHelper.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -29,25 +31,53 @@
 // A request still in flight when its routine is stopped is aborted with it.
 struct AbortUnlessDone {
   std::shared_ptr<engine::WebRequest> request;
-  // Runs when the routine's frame is destroyed, whether it ended or was stopped.
+  // Runs after each try, and when the routine's frame is destroyed because it was stopped.
   ~AbortUnlessDone() {
     if (request && !request->IsDone()) request->Abort();
   }
 };
 
-// Takes the path by value because the routine outlives the call that started it. On failure `ac`
-// is not called; the warning is the only sign.
+// How many times a load is sent in all, and the longest pause a server may ask for between two.
+constexpr int kMaxLoadTries = 3;
+constexpr int kMaxRetryPauseSeconds = 30;
+
+// The seconds a busy server asks to be left alone: a 503 whose Retry-After is a whole number
+// within the limit. None for any other answer, and for a Retry-After that gives a date.
+std::optional<int> RetryPause(const engine::WebRequest& request) {
+  if (request.ResponseCode() != 503) return std::nullopt;
+  const std::string text = request.GetResponseHeader("Retry-After");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Takes the path by value because the routine outlives the call that started it. A busy server
+// that names a pause is asked again after it. On failure `ac` is not called; the warning is the
+// only sign.
 engine::Routine LoadBytesRoutine(std::string path, CoroutineHelper::BytesAction ac) {
-  AbortUnlessDone guard{engine::WebRequest::Get(std::move(path))};
-  const std::shared_ptr<engine::WebRequest>& request = guard.request;
-  request->Send();
-  co_await engine::WaitForRequest(request);
-  // A 304 or a redirect that was not followed ends without an error but carries no body.
-  if (const std::string error = request->ContentError(); !error.empty()) {
-    engine::Debug::LogWarning(error);
+  for (int tries = 1;; ++tries) {
+    // A request is sent only once, so each try makes its own.
+    AbortUnlessDone guard{engine::WebRequest::Get(path)};
+    const std::shared_ptr<engine::WebRequest>& request = guard.request;
+    request->Send();
+    co_await engine::WaitForRequest(request);
+    const std::optional<int> pause = RetryPause(*request);
+    if (pause && tries < kMaxLoadTries) {
+      // Unscaled: the server's pause does not follow the game's time scale.
+      co_await engine::WaitForRealSeconds(*pause);
+      continue;
+    }
+    // A 304 or a redirect that was not followed ends without an error but carries no body.
+    if (const std::string error = request->ContentError(); !error.empty()) {
+      engine::Debug::LogWarning(error);
+      co_return;
+    }
+    if (ac) ac(request->Body());
     co_return;
   }
-  if (ac) ac(request->Body());
 }
 
 }  // namespace
